A focused input field can lose its caret. An empty field shows none, so a player who clicks into it gets no sign that typing will work. Text wider than the field wraps onto further lines or runs past the right edge, taking the caret with it, although the field is a single-line entry.

Show the caret in an empty focused field. Keep a field's text from wrapping, cut what does not fit at the field label's sides, and keep the caret's position in view while editing. Shadows and outlines must follow the text. Ordinary labels must look as they do now.

DrawText has two separate reasons for losing the caret. The first is the early exit: when text.Runs() is empty it returns at once, long before the search for an input field takes place. An empty label most likely has no runs, so a focused field with nothing typed in it never reaches the code that draws the caret. That is exactly when the player most needs it.

The second reason is that DrawText lays out a field's text like any other label. A word that would end more than half a pixel beyond rect.width starts a new line, and a first word that is too wide stays where it is and sticks out. The caret is then placed after the measured prefix wherever that happens to be, with no comparison against the rectangle. InputField is documented as a single-line entry, so neither wrapping nor sticking out suits it.

Take a left-aligned field 100 pixels wide, holding one unbroken word that measures 160 pixels, with the caret at the end. Today x is rect.x, and the caret lands at rect.x + 160, which is 60 pixels to the right of the field. With the new lines the caret offset is still 160, but the line moves left by 60, so x becomes rect.x - 60 and the caret stands at rect.xMax(). If the player presses Home, the offset is 0, no shift is needed and the start of the word is back at rect.x.

For the empty field, the present code gives nothing at all. With the new condition the function goes on when the field is focused. The line list starts with one line, whose range should then be 0 to 0, and the caret position of an empty text is 0, so the caret belongs to that line. Its offset is 0, which puts it at the left edge for left alignment and in the middle for centred text. The height of a line without fragments probably comes from the label's own font size, which I still have to check.

Both parts need to know early whether the label belongs to a field, because the early exit and the wrapping decision come before the present search. I therefore move the search into a helper, InputFieldFor, and call it at the top. It keeps the same rule: starting at the label's own object and going up, the first field whose textComponent is this label decides, focused or not. A placeholder label is not a textComponent, so it normally remains an ordinary label.

Turning off wrapping has to depend on the field and not on focus. If only a focused field stayed on one line, a long entry would jump from several lines to one at the click and back again when the edit ends. With the condition on field, the layout is the same in both states, and focus only adds the shift. An explicit '\n' still breaks the line, because nothing here promises that a text set from code has none.

The shift itself is calculated afresh each time from the alignment and the caret. Once the alignment has given x, I compare x plus the caret offset with the two sides of the rectangle and move the line just far enough to reach the nearer one. A more elaborate text editor remembers its scroll position, so that the caret can wander within the view before the text moves. That would need state stored per field, and I don't want the renderer to hold such state for the sake of a small difference in feel.

The same comparison works for the other alignments. Suppose a centred line of 300 pixels in a width of 100, so that the alignment gives x = rect.x - 100. With the caret at the end, it would stand at rect.x + 200, and the line moves left by 100. With the caret at the start, it would stand at rect.x - 100, and the line moves right by 100. With the caret at 150 it stands at rect.x + 50 and nothing moves.

Trailing spaces are a quieter case of the same problem. The line's width leaves them out, so in a right-aligned field each space typed at the end pushes the caret further past the right edge while the text stays put. The comparison uses the measured prefix, which includes those spaces, so the line now moves left by their width. When the caret sits exactly at the right edge, as it does after right-aligned text without spaces, no shift applies and the picture stays as it is.

Shifting alone would leave the hidden part of the text lying over whatever is beside the field, so the fragments also need a clip rectangle. I push one only when a field's line, trailing spaces included, exceeds the width by more than half a pixel. Text that fits is then drawn without an extra clip, which avoids shaving an overhanging glyph at the edge. The vertical limits come from the current clip, so tall glyphs in a low field are not cut any more than before.

The clip is popped before the caret is drawn. At the far right the caret starts at rect.xMax() and extends beyond it by its own width, so a clip at that edge would hide it. This also matches where the caret of right-aligned text already appears.

Shadow passes need more care than before. Today they skip the search, because the caret must not be drawn again with each copy. If they went on skipping it, a shadow would stay in the unshifted place while its text scrolls away. They now look up the caret position and apply the same shift, and only the drawing of the bar depends on !shadowPass. The rectangle they receive is already offset, so the shift comes out the same relative to it. The cost is one walk up the parents per pass, which should be small for the usual depth of an interface.

I also take the caret measurement out of the drawing loop and into CaretOffset, since the same measurement now serves the shift, the caret and the test for text that is too wide. It keeps the present rule of stopping at the first fragment whose end reaches the caret. In "hello world", position 8 passes "hello ", which ends at 6, and lands after "wo". Resetting caretChar after its line stays in place for both kinds of pass, so that a position shared by two lines shifts and marks just the earlier one.

A test should pin down the empty focused field, a long word with the caret at the end and at the start, a long text with spaces that stays on one line, and a long text in an unfocused field that is cut at the edge. A long text with a shadow should show both moving together, and an ordinary wrapped label should keep its lines. The caret blinks on the steady clock in halves of 530 milliseconds, so a check for its pixels has to sample both halves and not rely on a single frame.

@@ -106,6 +106,32 @@
 float MeasureWidth(ImFont* font, float size, const std::string& s) {
     if (s.empty()) return 0;
     return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// The input field that shows its text in this label, focused or not; null for an ordinary label.
+// The nearest such field decides, starting at the label's own object and going up.
+const InputField* InputFieldFor(const Text& text) {
+    for (GameObject* owner = &text.gameObject(); owner; owner = owner->ParentObject())
+        if (auto* field = owner->GetComponent<InputField>();
+            field && field->textComponent.get() == &text)
+            return field;
+    return nullptr;
+}
+
+// Pixels from the start of the line to a caret position on it, spaces included.
+float CaretOffset(const Line& line, int caret) {
+    float offset = 0;
+    for (const Fragment& f : line.fragments) {
+        // Stops at the first fragment whose end reaches the caret and measures the characters
+        // before it: in "hello world" position 8 passes "hello ", which ends at 6, and lands
+        // after "wo".
+        if (caret <= f.firstChar + Utf8Length(f.text)) {
+            const std::string prefix = f.text.substr(0, Utf8Offset(f.text, caret - f.firstChar));
+            return f.x + MeasureWidth(f.font, f.size, prefix);
+        }
+        offset = f.x + f.width;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -464,17 +490,22 @@
 }
 
 // `tint` multiplies every run's colour (a control's state); in a shadow pass it is the
-// shadow's colour and replaces them.
+// shadow's colour and replaces them. The label of an input field does not wrap: text too wide for
+// it is cut at the sides, and while the field is focused the text moves to keep the caret in view.
 void UiRenderer::DrawText(ImDrawList& dl, Text& text, const Rect& rect, const Color& tint, bool shadowPass) {
     const auto& runs = text.Runs();
-    if (runs.empty()) return;
+    const InputField* field = InputFieldFor(text);
+    const bool editing = field && field->isFocused();
+    // Without text there is still a caret to draw while the field is being edited.
+    if (runs.empty() && !editing) return;
     const float scale = RectTransform::PixelScaleOf(text.gameObject()).y;
     const bool labelItalic =
         text.fontStyle == Text::FontStyle::Italic || text.fontStyle == Text::FontStyle::BoldAndItalic;
     const float basePx = std::max(1.0f, static_cast<float>(text.fontSize) * scale);
     const float lineFactor = 1.16f * text.lineSpacing;
 
-    // Break the runs into lines: words wrap at the rectangle's width, '\n' always breaks.
+    // Break the runs into lines: words wrap at the rectangle's width, except in an input field,
+    // which is a single-line entry; '\n' always breaks.
     // A fragment is a word with the spaces after it; the spaces do not count towards the
     // width of the line they end.
     std::vector<Line> lines(1);
@@ -514,7 +545,9 @@
             const float aw = MeasureWidth(font, px, all);
             // The first fragment of a line stays there even when too wide, so an overlong word
             // sticks out instead of leaving an empty line. Half a pixel of slack absorbs rounding.
-            if (!lines.back().fragments.empty() && !word.empty() && cursor + ww > rect.width + 0.5f)
+            // A field's text goes on along the same line and is cut when it is drawn.
+            if (!field && !lines.back().fragments.empty() && !word.empty() &&
+                cursor + ww > rect.width + 0.5f)
                 newLine();
             // Taken after newLine, which can reallocate the vector and would leave an earlier
             // reference dangling.
@@ -556,17 +589,9 @@
     else if (row == 2)
         y = rect.yMax() - total;
 
-    // The caret of a focused input field that shows its text in this label.
-    int caretChar = -1;
-    // The nearest field up the hierarchy that shows this label decides, focused or not. Shadow
-    // passes skip the search, or the caret would be drawn again with each copy.
-    if (!shadowPass)
-        for (GameObject* owner = &text.gameObject(); owner; owner = owner->ParentObject())
-            if (auto* field = owner->GetComponent<InputField>();
-                field && field->textComponent.get() == &text) {
-                if (field->isFocused()) caretChar = field->caretPosition();
-                break;
-            }
+    // The caret of a focused input field that shows its text in this label. Shadow passes need the
+    // position too, so that their copies move with the text, but they do not draw the caret.
+    int caretChar = editing ? field->caretPosition() : -1;
 
     for (const Line& l : lines) {
         float x = rect.x;
@@ -574,30 +599,36 @@
             x = rect.x + (rect.width - l.width) * 0.5f;
         else if (column == 2)
             x = rect.xMax() - l.width;
+        const bool caretHere = caretChar >= l.firstChar && caretChar <= l.endChar;
+        const float caretOffset = caretHere ? CaretOffset(l, caretChar) : 0.0f;
+        if (caretHere) {
+            // Moves the line just far enough to bring the caret back to the side it has passed: at
+            // 160 pixels into a label 100 wide, the line goes 60 to the left.
+            const float wanted = x + caretOffset;
+            if (wanted > rect.xMax())
+                x -= wanted - rect.xMax();
+            else if (wanted < rect.x)
+                x += rect.x - wanted;
+        }
+        // Cuts a field's overlong line at the sides only; the height keeps the clip it has.
+        const bool cut = field && CaretOffset(l, l.endChar) > rect.width + 0.5f;
+        if (cut)
+            dl.PushClipRect(ImVec2(rect.x, dl.GetClipRectMin().y),
+                            ImVec2(rect.xMax(), dl.GetClipRectMax().y), true);
         // Lowering each fragment by the difference in ascents puts mixed sizes on one baseline;
         // whole pixels keep the glyphs crisp.
         for (const Fragment& f : l.fragments)
             dl.AddText(f.font, f.size, ImVec2(std::round(x + f.x), std::round(y + l.ascent - f.ascent)),
                        f.color, f.text.data(), f.text.data() + f.text.size());
-        if (caretChar >= l.firstChar && caretChar <= l.endChar) {
-            float cx = x;
-            for (const Fragment& f : l.fragments) {
-                const int n = Utf8Length(f.text);
-                // Stops at the first fragment whose end reaches the caret and measures the
-                // characters before it: in "hello world" position 8 passes "hello ", which ends at
-                // 6, and lands after "wo".
-                if (caretChar <= f.firstChar + n) {
-                    const std::string prefix = f.text.substr(0, Utf8Offset(f.text, caretChar - f.firstChar));
-                    cx = x + f.x + MeasureWidth(f.font, f.size, prefix);
-                    break;
-                }
-                cx = x + f.x + f.width;
-            }
+        // Ends before the caret is drawn, since a caret at the right edge lies just outside it.
+        if (cut) dl.PopClipRect();
+        if (caretHere) {
+            const float cx = x + caretOffset;
             // Blinks on the real clock, twice a second or so, like a text editor's.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-            if ((ms / 530) % 2 == 0) {
+            if (!shadowPass && (ms / 530) % 2 == 0) {
                 const float w = std::max(1.0f, std::round(basePx * 0.07f));
                 dl.AddRectFilled(ImVec2(std::round(cx), y + l.height * 0.1f),
                                  ImVec2(std::round(cx) + w, y + l.height * 0.9f),
